mendra-install-package can only install. A caller that wants to know beforehand which packages apt-get would pull in or remove, or whether the support package's dependencies can be met at all, has to change the system to find out. Please add an optional `--simulate` argument before PACKAGE and SHA256. The package should still be copied and checked against the pinned digest, but apt-get should then report only what it would do, and its exit status should be passed on as usual. The usage text should mention the option, and calls with just PACKAGE and SHA256 must behave as they do now.

At present `main` accepts exactly two arguments, a package and a digest, and anything else ends in the usage message. Once the copy has the expected digest, `RunInstaller(copy)` executes `apt-get install -y` on it. There is no path that reaches apt-get without a real installation, so a caller that wants to show the consequences first, or to find out that a dependency is missing, cannot get that answer from this program.

apt-get already has the right tool for this: `--simulate` makes it resolve the installation, print the actions it would take, and exit non-zero when the request cannot be satisfied. So the feature comes down to carrying one flag from the command line to the argument list. I use the same name for our option, because it then means what an administrator who knows apt-get expects.

A caller could instead run a simulation directly on its own file, but then the answer would concern a file that has not been compared with the pinned digest. I prefer to branch as late as possible. The copy, the digest comparison and the removal of the copy and its folder stay common to both modes, and only the argument list differs. A mismatch therefore still ends in `kMismatch` under simulation, and its message that nothing was installed is still true.

The argument list is currently a fixed array ending in `nullptr`. With an optional element in the middle, a `std::vector<const char*>` is the plainest form: the three leading entries, then `--simulate` if requested, then the copy and the terminating null pointer. Without the flag, the vector holds the same entries in the same order as the array does now, so an ordinary installation gives `execv` identical arguments. `-y` stays in both modes, since it does no harm in a simulation and keeps the two calls alike.

For the command line I want one function that either fills in a request or says no, rather than index arithmetic spread through `main`. `ReadArguments` decides whether the option is present, derives the position of the package from that, and then applies the same count check and the same `IsSha256Hex` check as today. The digest is still lowered with `Lower` before it is compared. `main` binds `package` and `expected` to the fields of the request, so the code after it can go on using those names.

One compatibility point needs care. Today `--simulate` followed by a valid digest is a call with `argc` equal to 3, and it names a relative file called `--simulate`. It is an unlikely name, but the call is accepted now, so I look for the option only when `argc` is 4. The present check rejects every call with that count, which means that the option takes over no call that works today. It also means that the option has one position, in front of the package; placed last, it leads to the usage message.

Take the arguments `--simulate`, `/tmp/a.deb` and a digest of 64 hex digits. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program returns `kUsage`. Under the new lines `simulate` is true, `first` is 2, the count matches `first + 2`, and apt-get is run with `install -y --simulate` and the path of the copy. With only `/tmp/a.deb` and the digest, `first` is 1, the count must be 3 as before, and apt-get gets `install -y` and the copy.

A test can put a stand-in for apt-get below `MENDRA_SYSTEM_ROOT` and record its arguments. It should pin down that `--simulate` appears before the copy when it is requested and is absent otherwise, that a wrong digest with the option returns `kMismatch` without starting apt-get, and that the stand-in's exit status is passed on. An unknown word in place of the option should still return `kUsage`. If an existing test compares the whole usage text, it would have to follow the new wording; that still has to be checked.

@@ -9,6 +9,10 @@
 // already runs as root can set it). The copy and its folder are removed afterwards.
 //
 // apt-get runs without questions: its standard input is /dev/null and DEBIAN_FRONTEND is "noninteractive".
+//
+// mendra-install-package --simulate PACKAGE SHA256 copies and checks the package in the same way, but then
+// has apt-get only print what it would install, upgrade or remove. The system's packages stay as they are,
+// and apt-get's exit status tells whether the installation could be worked out.
 //
 // Exit status: apt-get's own when it ran; otherwise one of the codes below, with the reason on stderr.
 
@@ -201,7 +205,9 @@
     return folder;
 }
 
-int RunInstaller(const std::string& copy) {
+// Runs apt-get on the checked copy and returns its exit status; with simulate, apt-get changes nothing and
+// only prints what it would do.
+int RunInstaller(const std::string& copy, bool simulate) {
     const std::string installer = UnderRoot("/usr/bin/apt-get");
     const pid_t child = ::fork();
     if (child < 0)
@@ -221,8 +227,12 @@
                          std::strerror(errno));
             ::_exit(kNoInstaller);
         }
-        const char* arguments[] = {installer.c_str(), "install", "-y", copy.c_str(), nullptr};
-        ::execv(installer.c_str(), const_cast<char* const*>(arguments));
+        std::vector<const char*> arguments = {installer.c_str(), "install", "-y"};
+        if (simulate)
+            arguments.push_back("--simulate");
+        arguments.push_back(copy.c_str());
+        arguments.push_back(nullptr);
+        ::execv(installer.c_str(), const_cast<char* const*>(arguments.data()));
         std::fprintf(stderr, "mendra-install-package: cannot start %s: %s\n", installer.c_str(), std::strerror(errno));
         ::_exit(kNoInstaller);
     }
@@ -236,14 +246,34 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// What the command line asks for.
+struct Request {
+    bool simulate = false; // apt-get only prints what it would do
+    std::string package;
+    std::string expected; // the pinned SHA-256 in lower-case hex
+};
+
+// Reads [--simulate] PACKAGE SHA256; false when the arguments are anything else. The option counts only in
+// front of both others: with two arguments, the first is always the package.
+bool ReadArguments(int argc, char** argv, Request* request) {
+    request->simulate = argc == 4 && std::strcmp(argv[1], "--simulate") == 0;
+    const int first = request->simulate ? 2 : 1;
+    if (argc != first + 2 || !IsSha256Hex(argv[first + 1]))
+        return false;
+    request->package = argv[first];
+    request->expected = Lower(argv[first + 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !IsSha256Hex(argv[2]))
-        return Fail(kUsage, "usage: mendra-install-package PACKAGE SHA256");
+    Request request;
+    if (!ReadArguments(argc, argv, &request))
+        return Fail(kUsage, "usage: mendra-install-package [--simulate] PACKAGE SHA256");
     ::umask(077);
-    const std::string package = argv[1];
-    const std::string expected = Lower(argv[2]);
+    const std::string& package = request.package;
+    const std::string& expected = request.expected;
 
     std::string why;
     const std::string cache = CacheFolder(&why);
@@ -263,7 +293,7 @@
             result = Fail(kMismatch, "the SHA-256 of " + package + " is " + (actual.empty() ? "unknown" : actual) +
                                          ", not the expected " + expected + "; nothing was installed");
         else
-            result = RunInstaller(copy);
+            result = RunInstaller(copy, request.simulate);
     }
     ::unlink(copy.c_str());
     ::rmdir(folder.c_str());
